The matrix tests are weak on refused calls. A bad write or a bad growth request should answer 0, record an assertion and leave the matrix alone. Today the tests check mostly the answer, and a single record from any refusal satisfies the check on records. A refusal that goes silent would therefore pass. We want each refused write and each refused empty-row or empty-column growth checked for all three effects, with negative infinity and both growth directions covered. When a check that expects no records fails, its message should show what was recorded.

The contract of LurmetSparseMatrix is explicit about refusals. SetElement answers 0, stores nothing and records an assertion for an index out of range or a value that is not finite. AppendEmptyRows and AppendEmptyColumns do the same for a negative count or a size beyond int. So a refusal has three observable effects: the answer, the record and the unchanged matrix. The record matters most in practice, because execution goes on after a failed assertion and a caller that ignores the 0 leaves no other trace.

The present tests look at these effects unevenly. In the row-by-row test, the write into a matrix with no rows is checked for the answer 0, and Exceptions::ClearRecords() runs straight afterwards. Whatever that write recorded is discarded without being read. The later write to column 3, before IncrementColumn adds that column, is also checked only for its answer.

The test of zero and bad input does look at the records, but only once and for all refusals together. Four bad indices and two non-finite values are tried, and then a single EXPECT_GT(Exceptions::Count(), 0u) follows. One record from any of those six writes is enough to satisfy it.

Take SetElement(3, 0, 1.0) on the 3 x 3 matrix, and suppose the row check still answers 0 but stops recording. Under the present lines the answer matches, GetElement(3, 0) reads 0.0, and the other refusals still push the count above zero, so the test passes. With the new check, the count is the same before and after that one call, and the failure reads "the call answered 0 but recorded no assertion, when writing 1 to (3, 0)".

That is the reason to measure around each call instead of adding more totals at the end. A helper, IsRefused, takes the matrix and a callable. It notes the size, the triplets and Exceptions::Count(), runs the call, and compares. It returns a ::testing::AssertionResult, so each of the possible failures gets its own sentence, where a bare comparison of 0 with 1 would leave the reader guessing.

I considered clearing the sink before every refused call and expecting a positive count afterwards. That would work for the single call, but it would throw away earlier records in the middle of a test, including any that a later check of the total ought to see. Comparing the count before and after leaves the sink alone, and the existing EXPECT_GT keeps its meaning.

I also considered demanding exactly one new record per refusal. The contract says that an assertion is recorded, but it does not promise that one bad call trips only one assertion. Requiring the count to grow pins down what is promised and does not tie the tests to how the checks are arranged inside the matrix.

The order inside the helper needs some care. Triplets calls GetNonZeroValues, and for an empty matrix it probably passes null pointers, since the vectors behind them have no elements. Whether that leaves a record of its own would have to be checked. The helper therefore collects the triplets before it reads the count, and it reads the second count directly after the call. Anything the comparison itself records cannot be mistaken for the refusal's record.

Most refusals here are writes, so a small wrapper, RefusesElement, runs SetElement through IsRefused and appends the value and the position to the message. It also solves a language problem. The loop over bad indices uses structured bindings, and C++17 does not allow a lambda to capture those directly. Passing i and j as ordinary int parameters avoids that and keeps the loop readable.

The non-finite cases deserve more than they have. Today NaN is written over the stored 7.0 and positive infinity goes to the empty place (0, 1); negative infinity is not tried. A finiteness check that caught NaN but otherwise only compared against the positive infinity would pass. Writing all three values to both places closes that gap: if -infinity were stored at (0, 0), the helper would see the answer 1 and name both the value and the position. The first write of 7.0 should also have its answer checked, because the rest of that test builds on it.

The growth refusals are similar. The present lines try -1 for rows and the largest int for columns, so each method is tested for only one of its two reasons to refuse. The matrix is 10 x 8 at that point, so adding 2147483647 to either count passes the int limit. I want both methods tried with both arguments, and each call checked for its record and for the unchanged size and elements.

AppendMatrix has to be treated differently. Its contract says that it answers 0 and changes nothing when the joined size does not fit, but unlike the other methods it says nothing about recording an assertion. Running it through IsRefused would demand something that is not promised. I keep the direct check of the answer there and add the missing half of "changes nothing": the wide matrix must still have its 2147483645 columns and no elements, besides its single row.

The checks in the opposite direction, where nothing should have been recorded, have a message problem. When EXPECT_EQ(Exceptions::Count(), 0u) fails, it prints a number and gives no hint of which assertion fired. Exceptions::Records() already holds the file, line and expression of each one, so a helper can list them, one per line, and the three such checks in these tests can stream it. Building the text in a ::testing::Message needs no further include.

None of this asks for new behaviour from the matrix. What it pins down is that each refused write and each refused growth by empty rows or columns answers 0, adds at least one record and leaves the size and the triplets as they were. GetElement outside the range is still expected to read 0.0, now with the position in the message. I do not require a record for those reads, since the contract mentions only the returned value.

@@ -27,6 +27,48 @@
     std::vector<std::tuple<int, int, double>> out;
     for (int k = 0; k < n; ++k) out.emplace_back(rows[k], columns[k], values[k]);
     return out;
+}
+
+// Lists the recorded assertions, one per line, for the message of a check that expected none.
+::testing::Message RecordedAssertions() {
+    ::testing::Message out;
+    out << "recorded assertions:";
+    for (const AssertionRecord& r : Exceptions::Records())
+        out << "\n  " << r.file << ":" << r.line << ": " << r.expression;
+    return out;
+}
+
+// Runs a call that m must refuse. Passes when the call answers 0, records at least one assertion
+// of its own and leaves the size and the elements of m as they were; the failure message says
+// which of these went wrong. The count is read right around the call, so that nothing recorded
+// earlier, or by the comparison itself, passes for the record of the refusal.
+template <typename Call>
+::testing::AssertionResult IsRefused(const LurmetSparseMatrix& m, Call call) {
+    const int rows = m.GetNumberOfRows(), columns = m.GetNumberOfColumns();
+    const auto before = Triplets(m);
+    const std::size_t countBefore = Exceptions::Count();
+    const int answer = call();
+    const std::size_t countAfter = Exceptions::Count();
+    if (answer != 0)
+        return ::testing::AssertionFailure() << "the call answered " << answer << ", not 0";
+    if (countAfter <= countBefore)
+        return ::testing::AssertionFailure() << "the call answered 0 but recorded no assertion";
+    if (m.GetNumberOfRows() != rows || m.GetNumberOfColumns() != columns)
+        return ::testing::AssertionFailure()
+               << "the call answered 0 but the size went from " << rows << "x" << columns << " to "
+               << m.GetNumberOfRows() << "x" << m.GetNumberOfColumns();
+    const auto after = Triplets(m);
+    if (after != before)
+        return ::testing::AssertionFailure()
+               << "the call answered 0 but the elements went from "
+               << ::testing::PrintToString(before) << " to " << ::testing::PrintToString(after);
+    return ::testing::AssertionSuccess();
+}
+
+// IsRefused for one write; the message also names the value and the position.
+::testing::AssertionResult RefusesElement(LurmetSparseMatrix& m, int row, int column, double value) {
+    return IsRefused(m, [&] { return m.SetElement(row, column, value); })
+           << ", when writing " << value << " to (" << row << ", " << column << ")";
 }
 
 struct RandomEditCase {
@@ -90,7 +132,7 @@
     LurmetSparseMatrix m(0, 3);
     // The matrix starts with no rows, so the write is refused; clearing the records afterwards
     // leaves the later count to cover only the building loop.
-    EXPECT_EQ(m.SetElement(0, 0, 1.0), 0);  // no row yet
+    EXPECT_TRUE(RefusesElement(m, 0, 0, 1.0));  // no row yet
     Exceptions::ClearRecords();
     for (int r = 0; r < 4; ++r) {
         const int previous = m.GetNumberOfRows();
@@ -101,7 +143,7 @@
         ASSERT_EQ(m.SetElement(previous, r % 3, r + 1.0), 1);
         ASSERT_EQ(m.SetElement(previous, 2, -1.0), 1);  // overwrites when r % 3 == 2
     }
-    EXPECT_EQ(Exceptions::Count(), 0u);
+    EXPECT_EQ(Exceptions::Count(), 0u) << RecordedAssertions();
     const std::vector<std::tuple<int, int, double>> expected = {
         {0, 0, 1.0}, {0, 2, -1.0}, {1, 1, 2.0}, {1, 2, -1.0}, {2, 2, -1.0}, {3, 0, 4.0}, {3, 2, -1.0}};
     // The expected list runs by row, then by column within a row.
@@ -110,7 +152,7 @@
 
     // Column 3 does not exist until IncrementColumn adds it. After that the write lands, giving
     // the seven elements plus one, eight in all.
-    EXPECT_EQ(m.SetElement(1, 3, 5.0), 0);
+    EXPECT_TRUE(RefusesElement(m, 1, 3, 5.0));
     m.IncrementColumn();
     EXPECT_EQ(m.SetElement(1, 3, 5.0), 1);
     EXPECT_EQ(m.GetElement(1, 3), 5.0);
@@ -127,18 +169,22 @@
     EXPECT_EQ(m.GetNumberOfNonZeroElements(), 0);
     EXPECT_EQ(m.SetElement(2, 2, 0.0), 1);  // zero where nothing is: still nothing
     EXPECT_EQ(m.GetNumberOfNonZeroElements(), 0);
-    EXPECT_EQ(Exceptions::Count(), 0u);
-
-    m.SetElement(0, 0, 7.0);
-    // Negative indices and indices one past the last row or column.
+    EXPECT_EQ(Exceptions::Count(), 0u) << RecordedAssertions();
+
+    EXPECT_EQ(m.SetElement(0, 0, 7.0), 1);
+    // Negative indices and indices one past the last row or column. Each refused write has to
+    // leave a record of its own.
     for (auto [i, j] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 3}}) {
-        EXPECT_EQ(m.SetElement(i, j, 1.0), 0);
-        EXPECT_EQ(m.GetElement(i, j), 0.0);
-    }
-    // NaN and infinity are refused, the earlier 7.0 stays, and the refusals leave records in
-    // Exceptions.
-    EXPECT_EQ(m.SetElement(0, 0, nan), 0);
-    EXPECT_EQ(m.SetElement(0, 1, std::numeric_limits<double>::infinity()), 0);
+        EXPECT_TRUE(RefusesElement(m, i, j, 1.0));
+        EXPECT_EQ(m.GetElement(i, j), 0.0) << "at (" << i << ", " << j << ")";
+    }
+    // NaN and both infinities are refused over the stored 7.0, which stays, and at (0, 1), where
+    // nothing is stored. These refusals leave records in Exceptions too.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {nan, infinity, -infinity}) {
+        EXPECT_TRUE(RefusesElement(m, 0, 0, value));
+        EXPECT_TRUE(RefusesElement(m, 0, 1, value));
+    }
     EXPECT_EQ(m.GetElement(0, 0), 7.0);
     EXPECT_EQ(m.GetNumberOfNonZeroElements(), 1);
     EXPECT_GT(Exceptions::Count(), 0u);
@@ -219,7 +265,7 @@
     EXPECT_EQ(m.GetNumberOfRows(), 5);
     EXPECT_EQ(m.GetNumberOfColumns(), 4);
     EXPECT_EQ(m.SetElement(4, 3, 7.0), 1);
-    EXPECT_EQ(Exceptions::Count(), 0u);
+    EXPECT_EQ(Exceptions::Count(), 0u) << RecordedAssertions();
 
     // Appending a matrix to itself appends what it held before the call.
     EXPECT_EQ(m.AppendMatrix(m), 1);
@@ -231,15 +277,22 @@
                                                                 {5, 5, 3.0}, {6, 4, -1.0}, {9, 7, 7.0}};
     EXPECT_EQ(Triplets(m), expected);
 
-    // Refused growth changes nothing.
-    EXPECT_EQ(m.AppendEmptyRows(-1), 0);
-    // Adding the largest int to 8 columns would overflow int, so the growth is refused.
-    EXPECT_EQ(m.AppendEmptyColumns(std::numeric_limits<int>::max()), 0);
+    // Refused growth by empty rows or columns changes nothing and is recorded each time.
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_TRUE(IsRefused(m, [&] { return m.AppendEmptyRows(-1); }));
+    EXPECT_TRUE(IsRefused(m, [&] { return m.AppendEmptyColumns(-1); }));
+    // Adding the largest int to 10 rows or to 8 columns would overflow int, so the growth is
+    // refused.
+    EXPECT_TRUE(IsRefused(m, [&] { return m.AppendEmptyRows(largest); }));
+    EXPECT_TRUE(IsRefused(m, [&] { return m.AppendEmptyColumns(largest); }));
     // Appending m's 8 columns to this matrix's columns would pass the largest int, so the append
-    // is refused and the matrix keeps its single row.
-    LurmetSparseMatrix wide(1, std::numeric_limits<int>::max() - 2);
+    // is refused and the matrix keeps its size and stays empty. AppendMatrix promises the answer
+    // 0 but no record, so none is asked for here.
+    LurmetSparseMatrix wide(1, largest - 2);
     EXPECT_EQ(wide.AppendMatrix(m), 0);
     EXPECT_EQ(wide.GetNumberOfRows(), 1);
+    EXPECT_EQ(wide.GetNumberOfColumns(), largest - 2);
+    EXPECT_EQ(wide.GetNumberOfNonZeroElements(), 0);
     EXPECT_EQ(m.GetNumberOfRows(), 10);
     EXPECT_EQ(m.GetNumberOfColumns(), 8);
     // None of the refused calls changed m.
